The window bounds tests check place and size lines unevenly across the two axes. Several damaged values are tried for a width but not a height, or for a top but not a left. Minimised and maximised windows are given a width or a left position, but no height or top. File info is opened from below the screen but not from beyond its right edge. The damaged sheet's next save goes unchecked for the clip book's height and File info's place. Please cover these cases, so that a mistake in one axis cannot pass unnoticed. Existing checks must stay as strict as they are.

The checks here concern places and sizes that reach a window as text lines, and each such line names one axis: `size.x`, `size.y`, `location.x` or `location.y`. A fault in code of that sort is typically confined to one axis, for instance a clamp written for the width and forgotten for the height. The present cases often try a value on one axis and leave the other untested, so a fault of this kind could survive the whole suite.

The `Lines` table shows it most plainly. It has `WidthBeyondFloat` with `size.x:1e300` and `WidthNaN` with `size.x:NaN`, but no height entry for either value. For places it has `LeftHugeNegative` without a matching top, while `TopNegative` and `TopBeyondFloat` have no matching left. I complete the pairs with `HeightBeyondFloat`, `HeightNaN`, `LeftNegative`, `LeftBeyondFloat` and `TopHugeNegative`.

I do not add a NaN place. Neither `location.x` nor `location.y` has one in the table today, so that is a new kind of value and not a missing half of a pair. `LeftNegative` is the mildest of the new entries. A left position of -5 pushes a window slightly past the edge at most, so the title bar remains reachable whether or not the program moves the window back. It still belongs there, because `-5` is already tried for the top.

The second gap is in `TakesASizeFromOutsideInItsNormalState`. It lays the frame at 40, 30 with 300 by 250 pixels, sends `size.x:4000` and expects `QRect(40, 30, 267, 250)`. That proves that a width brings a minimised or maximised window back to its normal state. It says nothing about a height. If `size.y` were applied to the icon strip, or to the frame while it covers the workspace, this test would still pass.

For the height I choose `size.y:5000`. At 15 twips per pixel that is 333.33 pixels, so the expected rectangle is `QRect(40, 30, 300, 333)`. The number differs on purpose from the 4000 used for the width. If the program mixed up the axes, the frame would come out 333 wide and 250 high, and the comparison would fail in both numbers.

A tool that resizes a window probably sends both values, one after the other, so I add a case with `size.x:4000` followed by `size.y:5000`. The first line finds the window minimised or maximised, and the second finds it already normal. The expected result is `QRect(40, 30, 267, 333)`. This pins down that the second line keeps the width the first one set and does not go back to the 300 pixels from before.

These three tests differ only in their lines and in the expected rectangle, so I move the shared steps into the fixture as `expectPlaceAfterLines`. It uses `windowLeftNotNormal` and `placeInWorkspace` as the present test does, and it processes events after each line. It checks the window state after each line too, under a `SCOPED_TRACE` that names the line. The width test therefore keeps both of its checks with the same values. The helper takes a `std::vector` of strings, so I include `<vector>` directly.

I considered turning the line into another field of the parameter struct instead. The same parameter table also drives the test that saves a window's normal place, and that test has no use for such a field. Each extra row would repeat it for nothing. A helper with three short tests keeps the table as it is, and the test names say which value is at stake.

`TakesAPlaceInItsNormalState` has the same gap for File info and the print page. It sends `location.x:1500` and expects the window at 100, 140 with its normal size. No line there moves the window vertically while it is minimised or maximised. I loop over two lines instead, and put the window into the case's state again before each of them.

The second line is `location.y:1650`, which is 110 pixels. The window already stands at 100, 140 after the first line, so it has to end at 100, 110. That value also shows that the horizontal place set a moment earlier survives another trip through the minimised or maximised state. In both rounds the size must still equal `normal.size()`. Both expectations carry the line as their message, because a bare rectangle mismatch inside a loop would not say which axis failed.

The damaged sheet test reads the next sheet back and checks the print page's sizes and window 2's sizes. I know that window 3 is the clip book there and that its height is damaged to `1e30`, yet its saved height is never read. I add the same upper bound that window 2's width has, with the height in place of the width: at most `largest.height() * TwipsPerPixel`.

File info's place is damaged on both axes in that sheet as well, and the saved result goes unread. Here I can ask for more than a bound. The two saved location values should be the window's current top left corner in twips, so I compare the strings with `std::to_string` of those products. This relies on File info saving the place of its geometry without the frame. The test that sends File info through repeated sheets already expects that.

The last gap is how File info opens. The present test places it at a left of 20 and 100 pixels above the bottom of the screen, so only the vertical correction is exercised, whereas the print page is placed in the lower right corner. I add a separate test with the left edge at `screen.right() - 40` and the top at 20. A separate test starts with the window hidden, so it needs no extra trigger to hide it first and does not depend on how that menu item behaves while File info is shown.

All the new expectations should hold for the program as it stands, since each mirrors a check that already exists on the other axis or for the neighbouring window. The one thing I would still confirm by running the suite is the second round in the File info and print page loop, because it minimises or maximises a window that a line has just restored. That should behave like the first round, as the window is in its normal state at that point.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/FileInfo.h"
 #include "app/FilePlotWindow.h"
@@ -82,10 +83,15 @@
     {"WidthNegative", "size.x:-5"},
     {"HeightNegative", "size.y:-5"},
     {"WidthBeyondFloat", "size.x:1e300"},
+    {"HeightBeyondFloat", "size.y:1e300"},
     {"WidthNaN", "size.x:NaN"},
+    {"HeightNaN", "size.y:NaN"},
     {"LeftHuge", "location.x:1e30"},
     {"LeftHugeNegative", "location.x:-1e30"},
+    {"LeftNegative", "location.x:-5"},
+    {"LeftBeyondFloat", "location.x:1e300"},
     {"TopNegative", "location.y:-5"},
+    {"TopHugeNegative", "location.y:-1e30"},
     {"TopBeyondFloat", "location.y:1e300"},
     {"TopHuge", "location.y:1e30"},
 };
@@ -182,6 +188,11 @@
     EXPECT_LE(std::stod(lineValue(again, "printview.size.y")), largest.height() * TwipsPerPixel);
     EXPECT_LE(std::stod(lineValue(again, "window.2.size.x")), largest.width() * TwipsPerPixel);
     EXPECT_GE(std::stod(lineValue(again, "window.2.size.y")), MinWindowPixels * TwipsPerPixel);
+    EXPECT_LE(std::stod(lineValue(again, "window.3.size.y")), largest.height() * TwipsPerPixel);
+    // File info's lines hold the place it was brought back to.
+    const QPoint infoPlace = main->fileInfo()->geometry().topLeft();
+    EXPECT_EQ(lineValue(again, "fileinfo.location.x"), std::to_string(infoPlace.x() * TwipsPerPixel));
+    EXPECT_EQ(lineValue(again, "fileinfo.location.y"), std::to_string(infoPlace.y() * TwipsPerPixel));
 }
 
 // A window minimised to its icon strip or maximised over the workspace,
@@ -265,6 +276,22 @@
         const QMdiArea* mdi = main->workspace();
         return frame.geometry().translated(mdi->horizontalScrollBar()->value(), mdi->verticalScrollBar()->value());
     }
+
+    // Hands the case's window, whose normal place is 40, 30 with 300 x 250
+    // pixels, the settings `lines` ("key:value") one after the other: from
+    // the first on it is in its normal state, and it ends at `expected`.
+    void expectPlaceAfterLines(const std::vector<std::string>& lines, const QRect& expected) {
+        const int id = windowLeftNotNormal(QRect(40, 30, 300, 250));
+        ASSERT_GT(id, 0);
+        const QWidget* frame = OuterWindowOf(windowAt(id));
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            windowAt(id)->LoadInfo("window." + std::to_string(id) + "." + line);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        }
+        EXPECT_EQ(placeInWorkspace(*frame), expected);
+    }
 };
 
 TEST_P(NotNormalWindowInSheets, SavesItsNormalPlaceAndSize) {
@@ -302,13 +329,18 @@
 // A size given from outside (a tool, a settings line) is for the window
 // in its normal state: it comes back whole at that size.
 TEST_P(NotNormalWindowInSheets, TakesASizeFromOutsideInItsNormalState) {
-    const int id = windowLeftNotNormal(QRect(40, 30, 300, 250));
-    ASSERT_GT(id, 0);
-    const QWidget* frame = OuterWindowOf(windowAt(id));
-    windowAt(id)->LoadInfo("window." + std::to_string(id) + ".size.x:4000");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    EXPECT_EQ(placeInWorkspace(*frame), QRect(40, 30, 267, 250));
+    expectPlaceAfterLines({"size.x:4000"}, QRect(40, 30, 267, 250));
+}
+
+// The same for a height alone: the width stays as it was.
+TEST_P(NotNormalWindowInSheets, TakesAHeightFromOutsideInItsNormalState) {
+    expectPlaceAfterLines({"size.y:5000"}, QRect(40, 30, 300, 333));
+}
+
+// A width and then a height: the second line finds the window normal
+// already and keeps the width the first one gave it.
+TEST_P(NotNormalWindowInSheets, TakesAWidthThenAHeightFromOutside) {
+    expectPlaceAfterLines({"size.x:4000", "size.y:5000"}, QRect(40, 30, 267, 333));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,16 +400,21 @@
     window->setGeometry(normal);
     QCoreApplication::processEvents();
     ASSERT_EQ(window->geometry(), normal);
-    window->setWindowState(c.state);
-    QCoreApplication::processEvents();
-    const std::string line = std::string(c.fileInfo ? "fileinfo" : "printview") + ".location.x:1500";
-    if (c.fileInfo)
-        main->fileInfo()->LoadInfo(line);
-    else
-        main->printPage()->LoadInfo(line);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    EXPECT_EQ(window->geometry(), QRect(QPoint(100, 140), normal.size()));
+    // A line for each axis; before each the window is put in the case's
+    // state, so the second starts from the place the first one gave.
+    for (const auto& [keyAndValue, place] :
+         {std::pair<std::string, QPoint>{"location.x:1500", {100, 140}}, {"location.y:1650", {100, 110}}}) {
+        window->setWindowState(c.state);
+        QCoreApplication::processEvents();
+        const std::string line = std::string(c.fileInfo ? "fileinfo" : "printview") + "." + keyAndValue;
+        if (c.fileInfo)
+            main->fileInfo()->LoadInfo(line);
+        else
+            main->printPage()->LoadInfo(line);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) << line;
+        EXPECT_EQ(window->geometry(), QRect(place, normal.size())) << line;
+    }
 }
 
 // Notes each change of a window's state away from minimised that reaches
@@ -480,6 +517,18 @@
     EXPECT_TRUE(screen.contains(info->frameGeometry())) << "File info";
 }
 
+// File info placed mostly beyond the right edge of the screen, its top in
+// view, opens wholly on the screen too.
+TEST_F(WindowBoundsInProgram, FileInfoPlacedBeyondTheRightEdgeOpensWhollyInView) {
+    const QRect screen = screenArea();
+    FileInfo* info = main->fileInfo();
+    ASSERT_FALSE(info->isVisible());
+    info->setGeometry(QRect(QPoint(screen.right() - 40, 20), info->size()));
+    main->mainMenu().NaytaFileInfo->trigger();
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_TRUE(screen.contains(info->frameGeometry()));
+}
+
 // New windows of every kind open wholly inside the workspace at their real
 // size, and beside each other while there is room: the window after the
 // wider overlay lies right of it, not under it.
